The sparks of the wave-shot charge pop in and out. Each one is drawn at the same alpha of 0.8 for as long as it is seen, so it appears at nearly full strength at the outer edge and vanishes just as abruptly near the centre. Sparks should brighten over a short distance as they enter, then dim and shrink to about half size as they reach the core, so the charge looks as if it is drawing them in. When a spark counts as visible, its path and its angle must stay as they are.

In CEffect_WaveShotCharge, Update computes a distance d for each spark as 48 + 12k - 3 * age and marks the spark visible while d is above 8 and at most 56. Draw then skips hidden sparks and gives every other one a fixed alpha of 0.8. Visibility is therefore a hard switch: a spark goes from not drawn to 0.8 in one frame at the outer limit, and from 0.8 to not drawn at the inner limit. With fifteen sparks arriving one after another, that switch repeats throughout the charge.

What I want is a look that depends on distance. Just inside 56 pixels the alpha rises from 0 to the present 0.8, in the middle it stays at 0.8, and just above 8 pixels it falls back to 0. I use a band of 12 pixels at each end, which is four ticks at 3 pixels a tick. That is long enough to remove the pop, and it leaves the stretch from 44 down to 20 pixels at today's alpha. Over the inner band the spark also shrinks from scale 1 towards 0.5, so that it seems to be absorbed rather than merely switched off.

FadeOutAlpha from IEffect is the obvious existing tool, but it follows the lifetime of the whole effect and covers only its last ten ticks. The sparks come and go at different moments, so one shared fade cannot soften each arrival. Changing the visibility limits would not help either: it would only move the jump to another distance, and IsParticleVisible would then answer differently for anyone who asks.

Draw needs the distance, and there are two ways to get it. Repeating the age formula in Draw is fragile, because Update calls Age and EndFrame after the loop, and age has probably moved on by the time Draw runs. The alpha would then belong to a slightly different position from the one being drawn. The stored offsets are d times the cosine and sine of the spark's angle, so std::hypot of the two returns the distance at which Update placed the spark. This needs no new member, and the header stays as it is.

Take spark index 1 when Update sees age 2: d is 60 - 6 = 54, so the spark is visible. Today it is drawn at alpha 0.8 and scale 1. With the new look the outer fade is (56 - 54) / 12, about 0.167, so alpha is about 0.133 while the scale is still 1. At age 17 the same spark is at d = 9, its last visible whole-tick position. Today that is again alpha 0.8; the new values are about 0.067 for alpha and about 0.54 for scale.

Two edges need care. Spark index 0 starts at 48 pixels, already inside the limit, so if Update sees age 0 it begins at alpha 0.8 * 8 / 12, about 0.53, rather than from nothing. That is still softer than today, and starting it farther out would change its path. Rounding in hypot may also return a value a hair beyond 56 or below 8, so I clamp both fade factors to 0..1. At exactly 56 a spark counts as visible but is fully transparent, which is harmless.

The limits 8 and 56 are now needed both by the visibility test and by the fades, so they become named constants that both use. Otherwise someone could adjust one and leave the fade ending at the wrong distance. Sprites of the same rectangle share one pooled model, so alpha and scale have to be set for each spark immediately before PlaceAndDraw, which is where SetAlpha is called today. Every drawn spark sets its scale, so no shrunken value lingers.

A test should pin down that IsParticleVisible and the offsets give the same results as before for a given seed and age, since no random draw is involved here. If the test engine records alpha and scale, it should also check a spark at 54, 30 and 9 pixels: about 0.133, 0.8 and 0.067 for alpha, with scale 1, 1 and about 0.54.

@@ -7,6 +7,7 @@
  */
 #include "gimmicks/ParticleEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SpriteManager.h"
@@ -38,6 +39,30 @@
 const BreakStyle& StyleOf(int kind) {
     // Any kind other than rock or stone falls through to wood.
     return kind == CBreakEffect::kRockBreak ? kRock : kind == CBreakEffect::kStoneBreak ? kStone : kWood;
+}
+
+// The run of a charge spark, in pixels from the centre.
+constexpr double kSparkNear = 8.0;   // gone into the core at this distance
+constexpr double kSparkFar = 56.0;   // not seen yet beyond this distance
+constexpr double kSparkFade = 12.0;  // width of the fade inside either end
+
+constexpr double kSparkAlpha = 0.8;     // between the two fades
+constexpr double kSparkMinScale = 0.5;  // on reaching the core
+
+struct SparkLook {
+    float alpha;
+    float scale;
+};
+
+// A spark brightens as it comes in from the far end, and dims and shrinks as it nears the core.
+SparkLook SparkLookAt(double distance) {
+    // Clamped, as a distance worked back from the offsets can lie a rounding error outside the run.
+    const double fadeIn = std::clamp((kSparkFar - distance) / kSparkFade, 0.0, 1.0);
+    const double fadeOut = std::clamp((distance - kSparkNear) / kSparkFade, 0.0, 1.0);
+    SparkLook look;
+    look.alpha = static_cast<float>(kSparkAlpha * std::min(fadeIn, fadeOut));
+    look.scale = static_cast<float>(kSparkMinScale + (1.0 - kSparkMinScale) * fadeOut);
+    return look;
 }
 
 }  // namespace
@@ -103,11 +128,13 @@
 void CEffect_WaveShotCharge::Update() {
     BeginFrame();
     for (int k = 0; k < kParticles; ++k) {
-        // Each spark runs in at 3 pixels a tick and is seen between 8 and 56 pixels out.
+        // Each spark runs in at 3 pixels a tick and is seen between 8 and 56 pixels out. Draw
+        // fades it over the 12 pixels inside either end.
         const double d = 48.0 + 12.0 * k - 3.0 * age;
         // A higher k starts farther out, so the sparks arrive one after another. Example: spark 14
-        // starts at 216 and is seen only from age about 53.3 until just before 69.3.
-        visible_[k] = d > 8.0 && d <= 56.0;
+        // starts at 216 and is seen only from age about 53.3 until just before 69.3, at its full
+        // alpha from about 57.3 to 65.3.
+        visible_[k] = d > kSparkNear && d <= kSparkFar;
         if (visible_[k]) {
             // Offsets are only refreshed while a spark is seen; a hidden spark keeps stale values,
             // which Draw skips.
@@ -134,7 +161,11 @@
     }
     for (int k = 0; k < kParticles; ++k) {
         if (!visible_[k] || !particles_[k]) continue;
-        particles_[k]->SetAlpha(0.8f);
+        // The offsets give back the distance at which Update placed the spark, so its look fits
+        // the place where it is drawn even if the age has moved on since.
+        const SparkLook look = SparkLookAt(std::hypot(offsetX_[k], offsetY_[k]));
+        particles_[k]->SetAlpha(look.alpha);
+        particles_[k]->scaleX = particles_[k]->scaleY = look.scale;
         PlaceAndDraw(particles_[k], centerX + offsetX_[k], centerY + offsetY_[k]);
     }
 }
